Several model tests load a mesh and then check little of it. The cache key test never looks at the contents of either load. The assignment test checks only mesh counts and owners, and the reload test checks the reloaded model only by mesh names and one owner. A box, normal, joint or weight lost in those steps would pass unnoticed. Compare the meshes in these three tests with what was written to the file. Also cover a file that mixes skinned, morph base, morph target and plain meshes, both freshly read and taken from the cache.

The cache key test writes `ship.trov` with one mesh, loads it through two spellings of its path, and then asks only how often `FileWatcher` was given each spelling. The variables `first` and `second` are never inspected. The test therefore shows that each spelling is registered, but it does not show that each spelling has its own cached contents, which is what its name and its comment promise.

The other two tests have a similar weakness. After `target = *source`, the assignment test looks at the number of meshes and their owners, and for the meshes of `copy` it asks only for the number of names. In the reload test, `listed` is checked through its mesh names and the owner of its second mesh, while positions are read only from `copied` and from a fresh load. If a reload left the listed model with new names and old vertices, the test would still pass.

The cause is the same in all three tests: comparing a mesh by hand takes many lines, so each test picks one or two fields or none. `MeshSpec` already describes everything that the builder varies between records, and `Mesh` has an accessor for each of those fields. The natural remedy is a comparison between a description and a loaded mesh, which any test can use once it knows what it wrote.

I write this as two free functions next to `PositionsOf`. `ExpectMeshMatches` compares one mesh, and `ExpectMeshesMatch` compares the count and then each pair in file order. The alternative is to add more individual expectations to each test, but then each test would again choose its own subset, and a field forgotten in one of them would stay unchecked there. The fixture's `directory` is not needed, so the functions do not have to be fixture members.

The comparison covers the name, the box, the morph target names, the morph target flag, the joint names, the positions, and the vertex attributes that the builder writes as constants. Those constants are zero texture coordinates, a +z normal, a +x tangent and opaque black. The builder writes no triangles and no animations, so both lists have to be empty. For a skinned mesh, each vertex has its full weight on joint 0, and each joint has two identity matrices and no children.

All tolerances are 0. The values pass through the file as 32-bit floats and the chosen numbers are small integers, so nothing should be rounded on the way. The count of joint records is compared for unskinned meshes too, where it must be 0. Influences are compared only when the description has joint names, because `Mesh` promises one influence per vertex for the skin data and says nothing about meshes without a skin.

I deliberately leave the owner pointer out of the shared comparison. It is a property of the model that holds the mesh and not of the file record, and the assignment and reload tests already check it where it matters. For the same reason the functions take a mesh or a vector of meshes and not a model, which also lets them accept the meshes of a temporary model. The morph slots stay out as well, since they result from pairing meshes with each other and do not belong to a single description.

A new test puts a skinned mesh, a morph base, a morph target and a plain mesh into one file. The first three have boxes of their own, and the plain one keeps the default box. Mixing the kinds matters because the records have different lengths: if the skin data of "body" were read too short, "face" would start at the wrong byte and its name or box would differ. The base also lists "frown", which no mesh bears, so its list of names must survive even where pairing finds nothing.

That test then overwrites the file with an empty model and loads the path again. By the contract of `CreateModel`, a path loaded before is copied from the cache without reading the file, so the second load must still give all four meshes. A fresh read would give none, and the count would fail at once. Overwriting the file is better than deleting it here, because the path still names a valid model file and only its contents can explain the result.

In the cache key test I use the same idea to tell the two spellings apart. The first version of `ship.trov` has a "hull" with id 1 and the joint "root". After the first load, the file gets a "hull" with id 2 and a "mast" with id 3. A repeated load through `path` must return the first version, and a load through `samePlace` must return the second.

With values, the difference looks like this. At present both loads in that test return a single "hull" whose first x is 1, and only the two registration counts are compared, each with 1. With the new lines, `first` and `again` have one mesh with x equal to 1, while `second` has two meshes with x equal to 2 and 3. If both spellings shared one entry, `second` would have a single mesh and the comparison of the counts, 2 against 1, would fail. The registration counts must remain 1 for both spellings, although `path` is now loaded twice.

The reload test shows the other kind of gain. Suppose the listed model took over the names "hull" and "mast" but kept x equal to 1 in the vertices of its "hull". Today the names and the owner of the second mesh match, and the value 2 is looked for only in the fresh load, so nothing fails. Comparing `listed` with the second version of the file expects 2 and finds 1. The unlisted model must match the first version in full, and `other` must still hold its "keel" with id 5.

For the assignment test I give the source mesh two joints and a box that differs from both the default mesh box and the model box. The comparison then runs on `target`, on `source` and on `copy`. Checking `source` shows that its mesh contents survive the assignment, and checking `copy` covers the copy constructor, of whose meshes only the number of names is looked at now. `Meshes` is not a const member, so `copy` needs the same `const_cast` that the test already uses for `Parent`, and reading through it changes nothing.

A failure in the shared functions has to be easy to place, so each mesh gets a `SCOPED_TRACE` with its index and name, which matters when four meshes are compared in a loop. The size checks are `ASSERT_EQ`, because two of the loops after them index both lists. Such a failure leaves only the function concerned, and the calling test goes on to its remaining checks. The position checks that the reload test has now are contained in the new comparisons, so they are not repeated, while the mesh count, mesh name and owner checks in the assignment and reload tests stay as they are.

@@ -34,6 +34,66 @@
     return {Vec3(id, 0, 0), Vec3(id, 1, 0)};
 }
 
+// Compares a mesh with the description its record was written from, including the values that
+// AppendMeshRecord writes alike for every mesh. The owner and the morph slots are not part of a
+// record and are left to the tests.
+void ExpectMeshMatches(const MeshSpec& spec, const Mesh& mesh)
+{
+    EXPECT_EQ(spec.name, mesh.Name());
+    ExpectVec3Near(spec.boxMin, mesh.AABBMin(), 0);
+    ExpectVec3Near(spec.boxMax, mesh.AABBMax(), 0);
+    EXPECT_EQ(spec.morphTargetNames, mesh.MorphTargetNames());
+    EXPECT_EQ(spec.morphTarget, mesh.IsMorphTarget());
+    EXPECT_EQ(spec.jointNames, mesh.JointNames());
+    EXPECT_TRUE(mesh.Faces().empty());
+    EXPECT_TRUE(mesh.Animations().empty());
+
+    ASSERT_EQ(spec.positions.size(), mesh.Vertices().size());
+    for (std::size_t i = 0; i < spec.positions.size(); ++i)
+    {
+        const Vertex& vertex = mesh.Vertices()[i];
+        ExpectVec3Near(spec.positions[i], vertex.position, 0);
+        EXPECT_EQ(0.0f, vertex.u);
+        EXPECT_EQ(0.0f, vertex.v);
+        ExpectVec3Near(Vec3(0, 0, 1), vertex.normal, 0);
+        ExpectVec3Near(Vec3(1, 0, 0), Vec3(vertex.tangent.x, vertex.tangent.y, vertex.tangent.z), 0);
+        EXPECT_EQ(1.0f, vertex.tangent.w);
+        ExpectVec3Near(Vec3(0, 0, 0), Vec3(vertex.color.x, vertex.color.y, vertex.color.z), 0);
+        EXPECT_EQ(1.0f, vertex.color.w);
+    }
+
+    ASSERT_EQ(spec.jointNames.size(), mesh.Joints().size());
+    for (const Mesh::Joint& joint : mesh.Joints())
+    {
+        ExpectMatrixNear(Matrix44::identity, joint.invBindMatrix, 0);
+        ExpectMatrixNear(Matrix44::identity, joint.transform, 0);
+        EXPECT_TRUE(joint.children.empty());
+    }
+    if (!spec.jointNames.empty())
+    {
+        ASSERT_EQ(spec.positions.size(), mesh.Influences().size());
+        for (const Influence& influence : mesh.Influences())
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(0.0f, influence.joints[i]);
+                EXPECT_EQ(i == 0 ? 1.0f : 0.0f, influence.weights[i]);
+            }
+        }
+    }
+}
+
+// The meshes must be those of the descriptions, in the same order and with none left over.
+void ExpectMeshesMatch(const std::vector<MeshSpec>& specs, const std::vector<Mesh>& meshes)
+{
+    ASSERT_EQ(specs.size(), meshes.size());
+    for (std::size_t i = 0; i < specs.size(); ++i)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(i) + ", " + specs[i].name);
+        ExpectMeshMatches(specs[i], meshes[i]);
+    }
+}
+
 // Models are cached per path for the whole process: every test writes its
 // files to a directory of its own.
 class ModelTest : public testing::Test
@@ -95,6 +155,23 @@
     EXPECT_EQ(1, FileWatcher::Instance().TimesModelAdded(path));
 }
 
+// Skinned, morph base, morph target and plain records have different lengths, so a record read too
+// short or too long would spoil the ones after it as well.
+TEST_F(ModelTest, EveryKindOfMeshRecordIsReadAndCachedInFull)
+{
+    const std::vector<MeshSpec> specs = {
+        {"body", PositionsOf(1), {}, {"hip", "neck"}, false, Vec3(-1, -2, -3), Vec3(4, 5, 6)},
+        {"face", PositionsOf(2), {"smile", "frown"}, {}, false, Vec3(-7, 0, 0), Vec3(0, 8, 9)},
+        {"smile", PositionsOf(3), {}, {}, true, Vec3(0, 0, -9), Vec3(1, 2, 3)},
+        {"mast", PositionsOf(4), {}, {}},
+    };
+    const std::string path = Write("kinds.trov", ModelFileBytes(specs));
+    ExpectMeshesMatch(specs, Load(path)->Meshes());
+    // The file is now without meshes, so these can come from the cache alone.
+    Write("kinds.trov", ModelFileBytes({}));
+    ExpectMeshesMatch(specs, Load(path)->Meshes());
+}
+
 // Each row fails once, then gets a valid file at the same path. If the failure had been cached,
 // the second load would return no meshes.
 TEST_F(ModelTest, UnreadableFilesAreReportedAndNotCached)
@@ -137,13 +214,22 @@
 
 TEST_F(ModelTest, CacheIsKeyedByThePathAsPassed)
 {
-    const std::string path = Write("ship.trov", ModelFileBytes({{"hull", PositionsOf(1), {}, {}}}));
+    const std::vector<MeshSpec> before = {{"hull", PositionsOf(1), {}, {"root"}}};
+    const std::vector<MeshSpec> after = {{"hull", PositionsOf(2), {}, {}}, {"mast", PositionsOf(3), {}, {}}};
+    const std::string path = Write("ship.trov", ModelFileBytes(before));
     // Joining with "." does not normalise the path, so this string differs from the first while
     // naming the same file. Each spelling gets its own cache entry and its own watcher
     // registration.
     const std::string samePlace = (directory / "." / "ship.trov").string();
     const auto first = Load(path);
+    // From here on the cached copy and the file differ, which shows where each load gets its
+    // meshes.
+    Write("ship.trov", ModelFileBytes(after));
+    const auto again = Load(path);
     const auto second = Load(samePlace);
+    ExpectMeshesMatch(before, first->Meshes());
+    ExpectMeshesMatch(before, again->Meshes());
+    ExpectMeshesMatch(after, second->Meshes());
     EXPECT_EQ(1, FileWatcher::Instance().TimesModelAdded(path));
     EXPECT_EQ(1, FileWatcher::Instance().TimesModelAdded(samePlace));
 }
@@ -278,8 +364,10 @@
 
 TEST_F(ModelTest, AssignmentCopiesMeshesButNotThePlaceInTheGraph)
 {
-    const auto source = Load(Write("source.trov", ModelFileBytes(Vec3(0, 0, 0), Vec3(2, 2, 2),
-                                                                 {{"hull", PositionsOf(1), {}, {}}})));
+    // Joints and a box unlike the default one, so that losing either in a copy would be noticed.
+    const std::vector<MeshSpec> specs = {
+        {"hull", PositionsOf(1), {}, {"root", "arm"}, false, Vec3(-3, -2, -1), Vec3(1, 2, 3)}};
+    const auto source = Load(Write("source.trov", ModelFileBytes(Vec3(0, 0, 0), Vec3(2, 2, 2), specs)));
     // Both nodes are declared before target, so they are destroyed after it and its links stay
     // valid until then.
     SceneGraphNode parent;
@@ -313,6 +401,11 @@
     EXPECT_EQ(nullptr, const_cast<ModelImpl&>(copy).Parent());
     EXPECT_EQ(SceneGraphNode::Type::Model, copy.GetType());
     EXPECT_EQ(1u, copy.GetMeshNames().size());
+
+    // Both ways of copying keep the whole mesh, and the source still has its own.
+    ExpectMeshesMatch(specs, target.Meshes());
+    ExpectMeshesMatch(specs, source->Meshes());
+    ExpectMeshesMatch(specs, const_cast<ModelImpl&>(copy).Meshes());
 }
 
 // The first model loaded from a path is the listed one. Reload renews that model and the cache
@@ -339,13 +432,18 @@
     // "mast" did not exist before the reload, so this checks that newly read meshes get their
     // owner as well.
     EXPECT_EQ(listed.get(), listed->Meshes()[1].Model());
+    // The second version of the file. Its "hull" has id 2, so old vertices under the new names
+    // would be noticed.
+    const std::vector<MeshSpec> rewritten = {{"hull", PositionsOf(2), {}, {}}, {"mast", PositionsOf(3), {}, {}}};
+    ExpectMeshesMatch(rewritten, listed->Meshes());
     EXPECT_EQ((std::vector<std::string>{"hull"}), copied->GetMeshNames());
     // Still id 1 from the first version of the file, as this model was not the listed one.
-    EXPECT_EQ(1.0f, copied->Meshes()[0].GetVertexPositions()[0].x);
+    ExpectMeshesMatch({{"hull", PositionsOf(1), {}, {}}}, copied->Meshes());
     EXPECT_EQ((std::vector<std::string>{"keel"}), other->GetMeshNames());
-    // Id 2 comes from the second version, so the cache entry was renewed and not just the listed
-    // model.
-    EXPECT_EQ(2.0f, Load(path)->Meshes()[0].GetVertexPositions()[0].x);
+    ExpectMeshesMatch({{"keel", PositionsOf(5), {}, {}}}, other->Meshes());
+    // A new model gets the second version too, so the cache entry was renewed and not just the
+    // listed model.
+    ExpectMeshesMatch(rewritten, Load(path)->Meshes());
     // Neither the reload nor the repeated loads register the path again.
     EXPECT_EQ(1, FileWatcher::Instance().TimesModelAdded(path));
     // Called while the models are still alive; their destructors run afterwards, at the end of the
